An audition note held for its minimum time sounds on indefinitely if its release never arrives, which is a nuisance with sustaining voices. Such a note should fall silent by itself after 30 seconds, but never by cutting into music being played. Starting or ending a play should also finish any audition in progress, so that a late audition silence cannot clip the opening notes.

Today `tmrTimer` silences an audition note only when two things hold: it has sounded for more than two ticks, and `bNeedSilent` is set, meaning that a release was requested. If the release is lost, for example because the window loses the mouse or the focus, `bNeedSilent` stays false and no later tick ends the note. A piano voice fades, but a string or organ voice on an external synthesizer can drone until something else silences it.

The record already holds the count at which the note started, so an upper limit needs no new state. I derive it from `AuditionTimerInterval`: 30000 ms divided by 50 ms is 600 ticks. That is far longer than anyone needs to hear a pitch, so ordinary held notes are unaffected. A separate single-shot `QTimer` would also work, but it would escape callers that drive `tmrTimer` by hand, and it would need cancelling whenever a new note starts. Comparing against the existing counter avoids both problems.

The limit brings one danger. The silencing is `MuteAllChannels`, which would also cut music in progress, so the limit must wait while `IsPlaying()` is true. The record must not outlive the audition either. `ProcessBeforePlayOn` and `ProcessAfterPlayOff` both mute every channel but leave the record standing. This already matters without the limit: a release still pending when play begins makes a later tick mute all channels over the opening notes. Clearing the record right after each of these mutes is correct, because no audition note is sounding any more. A release that arrives afterwards probably just mutes at once, since `tmpMidiAllNotesOff` has nothing to wait for.

Take a note started at count 10. If it is released at 11, it is silenced at 13 both now and afterwards. If it is never released, the present condition is false at 13, at 610 and at every later count. With the limit, count 609 gives a difference of 599 and the note sounds on, while count 610 gives 600 and the note is silenced and its record cleared. As a second example, a note starts at 10, is released at 11, and `ProcessBeforePlayOn` runs before count 13. Today the tick at 13 mutes all channels once more, during the new play. With the record cleared, that tick does nothing.

Tests should drive the timer by hand and pin the boundary: still sounding after 599 ticks, silenced at the 600th, and no further muting after that. They should also check that the limit does not fire during a play, and that a pending release sends nothing once `ProcessBeforePlayOn` has run. One limitation remains: notes auditioned without a minimum time probably leave no record, so the limit does not time them, and one struck while an older unreleased record is still counting could be cut when that record expires. Such notes are mainly short drum hits, so I accept that.

@@ -21,6 +21,8 @@
 TNbx4Melody *GMelody = nullptr;
 
 constexpr int32_t AuditionTimerInterval = 50; // ms
+// The longest an audition note sounds when its release never comes: 30 s, in ticks of the timer.
+constexpr int32_t AuditionMaxTicks = 30000 / AuditionTimerInterval;
 // Channels count from 0, so this is MIDI channel 10, the percussion channel of General MIDI.
 constexpr int32_t DrumChannel = 9;
 constexpr int32_t DrumNote = 65;
@@ -236,14 +238,19 @@
                                     uint8_t AData2, uint8_t AData3, int32_t AReserved) {
         OnEventForPlay(ASender, AEventType, AData1, AData2, AData3, AReserved);
     };
-    // Ends whatever still sounds, such as an audition note, before the new play begins.
+    // Ends whatever still sounds, such as an audition note, before the new play begins. The
+    // record goes with the note, or a silence still pending for it would cut the first notes of
+    // the play.
     MuteAllChannels();
+    FPlayingNoteItemOfNeedEnsureDuration.Clear();
     return true;
 }
 
 bool TNbx4Melody::ProcessAfterPlayOff()
 {
+    // An audition note started during the play ends here too, so its record has nothing to time.
     MuteAllChannels();
+    FPlayingNoteItemOfNeedEnsureDuration.Clear();
     return true;
 }
 
@@ -356,9 +363,14 @@
 void TNbx4Melody::tmrTimer()
 {
     // Counted before the test, so this tick is included. A note started at count 10 and released
-    // at 11 is silenced at 13; one not yet released sounds on.
+    // at 11 is silenced at 13; one never released sounds on until the limit, at count 610.
     ++FTimerCount;
-    if (NoteHasSoundedLongEnough() && FPlayingNoteItemOfNeedEnsureDuration.bNeedSilent) {
+    const bool bReleased = NoteHasSoundedLongEnough() && FPlayingNoteItemOfNeedEnsureDuration.bNeedSilent;
+    // The limit waits while the music plays, because silencing every channel would cut the music
+    // as well.
+    const bool bOverLimit = FPlayingNoteItemOfNeedEnsureDuration.bPlaying && !IsPlaying()
+        && FTimerCount - FPlayingNoteItemOfNeedEnsureDuration.TimerCount >= AuditionMaxTicks;
+    if (bReleased || bOverLimit) {
         MuteAllChannels();
         // Clearing the record makes the silencing happen once, not on each later tick.
         FPlayingNoteItemOfNeedEnsureDuration.Clear();
